When one of the tween tests that samples an object over many frames fails, the output rarely says enough to find the cause. The shake checks do not say which frame broke the limit, the punch checks do not say when the extremes occurred, and punch cases print as raw bytes. The destroyed-target test cannot say which completion ran, the chained-timer test hides the firing times, and the real-time test does not give its clocks. Failures in these tests should report the moment and the values involved. What they accept must stay the same.

These tests compare worked-out numbers with what the engine produces, and a good failure has to answer two questions: what the value was and when it was sampled. Several places answer only the first. googletest prints the compared expression, its value and the line number, which is enough for a check that runs once. It is not enough for a check that runs inside a loop, or for one that looks at a summary of many frames.

The shake test is the clearest case. It steps the engine sixteen times and checks the offset after each step. If `offset.x` reaches 3 on the fifth step, the present output says that `std::abs(offset.x)` is 3 against a limit of 2.0f, and nothing more. The same line can fail on any of the sixteen steps, so I cannot tell an overshoot at the start from one near the end. Only the check on whole units carries a message, and that message does not name the step either.

With a trace opened right after the offset is computed, the same failure also prints "step 5 of 16, offset (3, 0, 0)", followed by the object's state at 0.3125 s. `SCOPED_TRACE` suits this better than a message on each check. One line covers all the checks in the loop body, including any that someone adds later, and the existing message about snapping stays where it is. The trace ends with each iteration, so it cannot leak into the next one.

The last shake check compares two `Vec3` values for exact equality. googletest has no printer for that type, so it falls back to dumping the bytes of each operand. Printing both positions as text would be less clear here: a leftover of a few millionths on a start value of 100 shows only in the late digits of a long number. I therefore print the difference from `start`, where even a tiny remainder is readable. The check for any movement at all gets a short message naming the place that the object never left.

The punch test has a similar problem in another form. It folds eighty frames into `highest` and `lowest` and then checks these two numbers. When `lowest` is too low, the output shows how low, but not whether that happened on the first swing or near the end, and these point to different mistakes in the spring. I want the step of each extreme kept next to its value and both shown in a trace that covers the checks after the loop.

To keep the step I have to replace `std::max` and `std::min` with explicit comparisons. The results stay the same: `std::max(highest, x)` changes `highest` only when `x` is greater, and `std::min(lowest, x)` changes `lowest` only when `x` is smaller, which are exactly the two conditions I write. A NaN fails both comparisons and leaves the extremes alone, as it does today. Equal values keep the earlier step, so the step reported is the first one at which the extreme was reached.

The punch parameter is also hard to read. `PunchCase` is a plain struct of two floats without a printer, so googletest describes the case with elasticity 0.5 as an 8-byte object followed by hex pairs, on a little-endian machine 00-00 00-3F twice. A `PrintTo` overload in the same namespace is the hook that googletest finds by argument-dependent lookup, and it turns this into "elasticity 0.5, lowest below start 0.5". I prefer it to a name generator in the instantiation, because a generator would change the test names that filters use. A build that derives its displayed names from the printed parameter would show the new text, and that still has to be checked.

The destroyed-target test has two tweens on the object, a scale of 1.0 s and a timer of 0.5 s, and both completion calls set the same `done` flag. The comment explains that either completion would show up, which is true, but a failure cannot say which of the two it was. If the timer alone survives the destruction, the present output is just that `done` is true where false is expected.

I replace the flag with a list of names. Each completion appends its own, and the check requires the list to be empty, which holds exactly when neither callback has run. In the same example the failure now reads `completed: { "timer" }`. The check is repeated after the late `Kill(true)`, with a slightly different message. If the first check passes and the second one fails with "scale", the kill on the finished handle made the call. Two separate flags would also work, but they would need two checks in each place and would lose the order of the calls.

In the chained-timer test, `ASSERT_EQ(fired.size(), 3u)` stops the test when the count is wrong, so the later comparisons never run and the recorded times are lost. Suppose that the chain breaks after the second timer. Today the output gives a size of 2 against 3. With a trace placed before the assertion it also gives the list with 0.5 and 1 in it. The trace covers the three time comparisons as well, so a drift along the chain can be read from a single failure.

The real-time test depends on two clocks that run apart. After one real second with the time scale at 0, `popup` must have finished and `wheel` must not have moved. If `wheel` has moved, the first thing I want to know is whether game time advanced when it should have stood still, or whether the tween used the wrong clock. A correct clock at that point shows 0 s of game time and 1 s of real time, and after the second run it shows 0.25 s and 1.5 s.

This is why the fixture gets a small `State` helper that gives the object's name, both clocks, its local position and its local scale. `Engine` already offers `GameTime` and `RealTime`, and `GameObject` has a const `GetTransform`, so the helper only reads and can be const. A second helper, `Text`, formats a `Vec3`, which the shake messages also need on its own. I build the strings with `testing::Message`, so the test needs no further include.

Nothing here may alter what the tests accept. A message streamed into an expectation is evaluated only when that expectation fails, and the traces are built on every pass but only read state. The limits, the tolerances, the step lengths and the seed stay as they are. Printing draws nothing from `Random`, so the seeded shake is not disturbed.

There is no need for a test of the messages themselves, since a failure text is not something the engine promises. The useful check is to run the suite unchanged, and then to falsify one expected value by hand in each of these tests and read the output. Lowering the shake limit for x to 0.0f, for example, should print a step number and an offset with each failure, and expecting four timers should print the three recorded times.

@@ -29,6 +29,21 @@
     void Run(double seconds, double dt = 0.125) { engine.Advance(seconds, dt); }
     static GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent);
+    }
+    // A vector as text for failure messages; gtest itself would show its raw bytes.
+    static std::string Text(Vec3 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Where an object stands and what both clocks read, for failure messages. A wrong value often
+    // means that it was sampled at another moment than the test's arithmetic assumes, or that the
+    // tween ran on the other clock.
+    std::string State(const GameObject& o) const {
+        const Transform& t = o.GetTransform();
+        return (testing::Message() << o.Name << " at " << engine.GameTime() << " s of game time, "
+                                   << engine.RealTime() << " s of real time, local position "
+                                   << Text(t.LocalPosition()) << ", local scale "
+                                   << Text(t.LocalScale()))
+            .GetString();
     }
     Engine engine;
 };
@@ -144,6 +159,9 @@
     };
     Tweens::Timer(0.5, owner).OnComplete(again);
     Run(5.0);
+    // A wrong count ends the test before the times are compared, so every failure from here on
+    // lists them.
+    SCOPED_TRACE("timers fired at " + testing::PrintToString(fired));
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_DOUBLE_EQ(fired[0], 0.5);
     // A chained timer counts from the frame its maker ended in: no drift along the chain.
@@ -249,36 +267,40 @@
     Tweens::MoveLocalX(*wheel, 1.0f, 0.5);
     engine.SetTimeScale(0.0);
     Run(1.0);
-    EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(wheel->GetTransform().LocalPosition().x, 0.0f);
+    // The clocks have come apart: 1 s of real time has passed and no game time.
+    EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 1.0f) << State(*popup);
+    EXPECT_FLOAT_EQ(wheel->GetTransform().LocalPosition().x, 0.0f) << State(*wheel);
     engine.SetTimeScale(0.5);
     // Half a real second at half speed is 0.25 s of game time, half of the wheel's duration, so it
     // has to be somewhere between its ends.
     Run(0.5);
-    EXPECT_GT(wheel->GetTransform().LocalPosition().x, 0.0f);
-    EXPECT_LT(wheel->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_GT(wheel->GetTransform().LocalPosition().x, 0.0f) << State(*wheel);
+    EXPECT_LT(wheel->GetTransform().LocalPosition().x, 1.0f) << State(*wheel);
 }
 
 TEST_F(TweenFixture, ATweenWhoseTargetIsDestroyedEndsQuietly) {
     GameObject* o = Make("o");
     GameObject* keep = Make("keep");
-    bool done = false;
-    Tween t = Tweens::ScaleTo(*o, Vec3(3.0f), 1.0).OnComplete([&] { done = true; });
-    // Shares the flag with the scale tween, so completion of either one would show up.
-    Tweens::Timer(0.5, o).OnComplete([&] { done = true; });
+    // Each completion adds its tween's name, so a failure tells which of the two was called.
+    std::vector<std::string> completed;
+    Tween t = Tweens::ScaleTo(*o, Vec3(3.0f), 1.0).OnComplete([&] {
+        completed.push_back("scale");
+    });
+    Tweens::Timer(0.5, o).OnComplete([&] { completed.push_back("timer"); });
     Tweens::MoveLocalX(*keep, 1.0f, 0.25);
     Run(0.25);
     // Both tweens on the object are still unfinished here, with ends due at 0.5 and 1.0 s, while
     // the other object's move has just ended.
     GameObject::Destroy(o);
     Run(2.0);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completed.empty()) << "completed: " << testing::PrintToString(completed);
     EXPECT_FALSE(t.IsActive());
     // The handle gives null instead of a pointer to the destroyed object.
     EXPECT_EQ(t.Target(), nullptr);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     t.Kill(true); // a handle to a finished tween is harmless
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completed.empty())
+        << "completed, counting the late kill: " << testing::PrintToString(completed);
 }
 
 TEST_F(TweenFixture, OwnerlessTimersEndWithTheirScene) {
@@ -306,21 +328,31 @@
         // Sixteen steps of 1/16 add up to exactly 1 s, so the last step lands on the tween's end.
         engine.Step(1.0 / 16.0);
         const Vec3 offset = o->GetTransform().LocalPosition() - start;
+        // The same checks run on every step, so each failure has to say which step it was.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of 16, offset " << Text(offset)
+                                        << "; " << State(*o));
         EXPECT_LE(std::abs(offset.x), 2.0f);
         EXPECT_LE(std::abs(offset.y), 4.0f);
         EXPECT_EQ(offset.z, 0.0f);
         EXPECT_EQ(offset.x, std::round(offset.x)) << "snapping keeps whole units";
         farthest = std::max(farthest, glm::length(offset));
     }
-    EXPECT_GT(farthest, 0.0f);
+    EXPECT_GT(farthest, 0.0f) << "the object never left " << Text(start);
     // Compared exactly: the end has to restore the start position itself, with no leftover offset.
-    EXPECT_EQ(o->GetTransform().LocalPosition(), start);
+    // The message gives the difference, as a tiny one would be rounded away in the position.
+    EXPECT_EQ(o->GetTransform().LocalPosition(), start)
+        << "leftover offset " << Text(o->GetTransform().LocalPosition() - start);
 }
 
 struct PunchCase {
     float Elasticity;
     float LowestBelowStart; // how far back past the start it may swing, in punch units
 };
+// Found by gtest when it names the parameter of a failed case; without it the case would be shown
+// as raw bytes.
+void PrintTo(const PunchCase& c, std::ostream* out) {
+    *out << "elasticity " << c.Elasticity << ", lowest below start " << c.LowestBelowStart;
+}
 // Takes its parameter through WithParamInterface because TweenFixture already derives from
 // testing::Test.
 class PunchTween : public TweenFixture, public testing::WithParamInterface<PunchCase> {};
@@ -330,14 +362,27 @@
     Tweens::PunchPosition(*o, {20.0f, 0.0f, 0.0f}, 0.8, 10, GetParam().Elasticity)
         .SetEase(Ease::Linear);
     float highest = -1e9f, lowest = 1e9f;
+    // The steps at which the extremes were first reached, for the failure messages.
+    int highestStep = 0, lowestStep = 0;
     // Eighty steps of 0.01 cover the 0.8 s. That step has no exact binary form, so the final
     // position is checked with a tolerance.
     for (int i = 0; i < 80; ++i) {
         engine.Step(0.01);
         const float x = o->GetTransform().LocalPosition().x;
-        highest = std::max(highest, x);
-        lowest = std::min(lowest, x);
-    }
+        if (x > highest) {
+            highest = x;
+            highestStep = i + 1;
+        }
+        if (x < lowest) {
+            lowest = x;
+            lowestStep = i + 1;
+        }
+    }
+    // The checks below see only the extremes of the whole run, so each failure also says when
+    // they occurred.
+    SCOPED_TRACE(testing::Message() << "highest x " << highest << " at step " << highestStep
+                                    << ", lowest x " << lowest << " at step " << lowestStep
+                                    << ", of 80 steps; " << State(*o));
     EXPECT_GT(highest, 10.0f);
     EXPECT_LE(highest, 20.0f);
     // With elasticity 0.5 the limit is 20 * 0.5 = 10 below the start; with 0 it may not pass the
